Putting a file or folder with a very long name into the trash fails. The info file carries the item's name plus ".trashinfo", so a name the storage accepts in its own folder can become too long in the trash, and so can a numbered one. The user then cannot trash the item at all. Such items should go into the trash under a shortened name that still ends in a short extension if the item has one, and their info file must keep the complete original path. Names that fit today must stay exactly as they are.

The trash needs two names for each item, the item's own name in "files/" and the same name with kInfoSuffix in "info/". The suffix is ten characters long, so the info name is always the longer of the two. Common Linux file systems allow 255 bytes for one name. A name of 246 to 255 bytes is therefore legal in the user's folder, but its info name is not.

ReserveName writes the partial file first, and this succeeds because the partial name is short. It then tries to rename that file to InfoPath(candidate), and the storage refuses. The loop forgives only RES_ALREADY_EXISTS, so any other result ends it, the partial file is removed, and Put returns the failure before it touches the item. Nothing is lost, but the item cannot be trashed however often the user tries.

Take a file named with 246 letters "a" followed by ".mp3", which is 250 bytes. At number 1 the candidate is the name itself, its info name is 260 bytes, and the rename is refused. A name in Japanese gets there much sooner, because each character takes three bytes in UTF-8. With 84 such characters the name is 252 bytes and its info name 262.

Numbering has the same problem slightly earlier. A 244-byte name fits once, with an info name of 254 bytes. If that name is already taken in the trash, Numbered adds ".2", the info name grows to 256 bytes, and the second deletion fails although the first one worked.

Shortening is safe because the name in the trash is only a handle. Put passes the original path from the host to FormatTrashInfo separately from the name, so the info file still says exactly where the item was and what it was called. Restore takes its target from the caller, normally the item's originalPath, so the item gets its full name back. What a caller does notice is that the name member of a listed item is the shortened one for these items.

The obvious way is to measure each name up front and cut it to 255 bytes. I decide against that because the limit is not the same everywhere. FAT counts 255 UTF-16 units rather than bytes, so a card can hold a name of several hundred bytes together with its suffix. A fixed byte limit would shorten names there that work today. I therefore try the uncut name first and cut it only after the storage has refused it as too long.

The limits form a short table, kHostNameLimits. Its first value is the largest size_t, which means no cut, the second is 255, and the third is 143, which is what eCryptfs leaves for a name. A refusal moves to the next limit and keeps the same number, because nothing has been found taken. When the last limit is refused too, the loop ends with that failure, as it does now. This also covers a path that is too long as a whole, where cutting the name may not be enough.

This relies on File::Move reporting E_NAME_TOO_LONG when the host says that a name is too long. The platform defines that code among its host failures, so the mapping is probably there, but it still has to be checked with a real rename. If some storage reports another code, the deletion fails just as it does today, so the dependency cannot make anything worse.

TrashName takes over from Numbered and handles number 1 as well. It splits the name at the last dot by the same rule, so a dot at index 0 still marks a hidden name and not an extension. If the name and its mark fit, the result is what the loop produces today: "song.mp3" stays "song.mp3" at number 1 and becomes "song.2.mp3" at number 2. Only a name that does not fit loses the end of its stem.

The extension is worth keeping because other programs may judge a trashed file's type by its name. But the text after the last dot is not always an extension, and in a long title with a full stop near the start it can be most of the name. When a cut is needed, I keep it only up to kMaxKeptExtensionBytes, which is 16, and otherwise cut the name as a whole. At the smallest limit there are 133 bytes without the suffix. A mark of at most six bytes and an extension of 16 still leave 111 for the stem, so the subtraction cannot wrap around.

The cut has to be counted in host bytes but made in UTF-16 units. CharBytes therefore returns the UTF-8 size of the character at an index together with its number of units, and a surrogate pair counts as four bytes and two units. HostBytes and HeadWithin both use it, so measuring and cutting cannot disagree, and a cut never separates the halves of a pair. An unpaired surrogate is counted as three bytes, and should the host write it differently, the lower limit is still there to fall back on.

The place where a cut falls matters too. A stem that happens to end in a dot or a space would look odd, and FAT drops trailing dots from a name. The item would then lie under a name that no longer matches its info file. HeadWithin therefore removes dots and spaces from the end of what it keeps, except when there is nothing else in it, so the result is never empty. It is used only when a cut is really needed, so names that fit are not trimmed.

With the 250-byte example, the first rename is refused, the second limit leaves 245 bytes, and the stem is cut to 241 letters before ".mp3". The info name is then exactly 255 bytes. Trashing another file of the same name finds that candidate taken and goes on to number 2, where 239 letters, ".2" and ".mp3" make 245 bytes again. The 84 Japanese characters become 81, which is 243 bytes, with an info name of 253.

Tests should put the 250-byte name into a trash twice, expect success and two different listed names ending in ".mp3", and check that originalPath is complete and that restoring brings the full name back. A 245-byte name should keep its exact name, since its info name is just 255 bytes. A name of characters outside the basic plane would show that no pair is split, and a long name whose only dot is near the start would cover the case where no extension is kept.

@@ -2,6 +2,7 @@
  * Moves items into and out of one trash folder by renames only, with one info file in "info/" for
  * each entry in "files/". Put asks the host for the original path, then reserves a free name by
  * renaming a freshly written info file into place, and only then moves the item under that name.
+ * A name that the storage refuses as too long is cut to fit; the info file keeps the whole path.
  * List walks "files/", and Describe pairs each entry with its parsed info file. Restore and Erase
  * remove the info file only after the item itself has moved or been deleted. The helpers derive
  * names and paths and add up folder sizes without following links.
@@ -9,8 +10,11 @@
 #include "fs/Trash.h"
 
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <memory>
 
+#include "Osp/Base/Result.h"
 #include "Osp/Io/Directory.h"
 #include "Osp/Io/File.h"
 #include "Osp/System/SystemTime.h"
@@ -27,6 +31,13 @@
 constexpr wchar_t kInfoSuffix[] = L".trashinfo";
 // How many numbered names are tried before a deletion gives up on the trash.
 constexpr int kMaxNameTries = 10000;
+// The suffix is plain ASCII, so it takes one byte for each unit.
+constexpr size_t kInfoSuffixBytes = std::size(kInfoSuffix) - 1;
+// The longest info file names tried, in host bytes, each after the storage refused the one before: the
+// name as it is, then what common file systems take, then what eCryptfs folders leave of that.
+constexpr size_t kHostNameLimits[] = {std::numeric_limits<size_t>::max(), 255, 143};
+// A longer "extension" is more likely a part of the title, and is cut with the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 std::wstring LastComponent(const std::wstring& path) {
     const size_t slash = path.rfind(L'/');
@@ -39,15 +50,64 @@
     return slash == std::wstring::npos || slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
 }
 
-// "song.mp3" as "song.2.mp3"; a name without an extension (or a folder's, or a hidden file's) as "name.2".
-std::wstring Numbered(const std::wstring& name, int number) {
+// The bytes that the character at the index takes in a host name (UTF-8); its UTF-16 units in *units.
+size_t CharBytes(const std::wstring& text, size_t at, size_t* units) {
+    const wchar_t unit = text[at];
+    const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    *units = isPair ? 2 : 1;
+    if (isPair) {
+        return 4;
+    }
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// The bytes that the whole text takes in a host name.
+size_t HostBytes(const std::wstring& text) {
+    size_t bytes = 0;
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); at += units) {
+        bytes += CharBytes(text, at, &units);
+    }
+    return bytes;
+}
+
+// The beginning of the text that takes at most room host bytes, cut between characters.
+std::wstring HeadWithin(const std::wstring& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t units = 0;
+        const size_t bytes = CharBytes(text, end, &units);
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        end += units;
+    }
+    const std::wstring head = text.substr(0, end);
+    // FAT drops dots at the end of a name, and the item would no longer match its info file. A head of
+    // nothing but dots and spaces stays, so that the name is never empty.
+    const size_t last = head.find_last_not_of(L". ");
+    return last == std::wstring::npos ? head : head.substr(0, last + 1);
+}
+
+// The name to try in the trash, in at most room host bytes: number 1 is the name itself, number 2 makes
+// "song.mp3" into "song.2.mp3" and a name without an extension into "name.2". Where that is too long,
+// the end of the stem is cut off.
+std::wstring TrashName(const std::wstring& name, int number, size_t room) {
+    const std::wstring mark = number == 1 ? std::wstring() : L"." + std::to_wstring(number);
     const size_t dot = name.rfind(L'.');
-    const std::wstring mark = L"." + std::to_wstring(number);
     // A dot at index 0 marks a hidden name, not an extension, so ".profile" becomes ".profile.2".
-    if (dot == std::wstring::npos || dot == 0) {
-        return name + mark;
-    }
-    return name.substr(0, dot) + mark + name.substr(dot);
+    std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+    std::wstring extension = name.substr(stem.size());
+    if (HostBytes(name) + mark.size() <= room) {
+        return stem + mark + extension;
+    }
+    if (HostBytes(extension) > kMaxKeptExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    return HeadWithin(stem, room - mark.size() - HostBytes(extension)) + mark + extension;
 }
 
 unsigned long WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -127,6 +187,7 @@
     // Wall time is used because the info file records the local date and time of the deletion.
     Osp::System::SystemTime::GetCurrentTime(Osp::System::WALL_TIME, now);
     std::wstring name;
+    // The reserved name may be numbered or cut; the info file has the whole original path all the same.
     r = ReserveName(LastComponent(path), FormatTrashInfo(original, now), &name);
     if (r != RES_OK) {
         return r;
@@ -151,11 +212,15 @@
     const std::wstring partial =
         folder_ + L"info/.partial-" + std::to_wstring(ticks) + L"-" + std::to_wstring(++attempt);
     unsigned long r = WriteWhole(partial, info);
-    for (int number = 1; r == RES_OK && number <= kMaxNameTries; ++number) {
-        const std::wstring candidate = number == 1 ? base : Numbered(base, number);
+    int number = 1;
+    size_t limit = 0;
+    while (r == RES_OK && number <= kMaxNameTries) {
+        const std::wstring candidate =
+            TrashName(base, number, kHostNameLimits[limit] - kInfoSuffixBytes);
         // A name still taken in "files/" is skipped even if its info file is gone, so a move into
         // "files/" never meets an occupant.
         if (File::IsFileExist(String(FilesPath(candidate)))) {
+            ++number;
             continue;
         }
         r = File::Move(String(partial), String(InfoPath(candidate)));
@@ -163,10 +228,15 @@
             *name = candidate;
             return RES_OK;
         }
-        // The info name is held by someone else, so the next number is tried. Any other failure
-        // ends the loop with that result.
+        // The info name is held by someone else, so the next number is tried; or it is too long for
+        // this storage, so the same number is tried within the next limit. Any other failure, or a
+        // refusal at the last limit, ends the loop with that result.
         if (r == RES_ALREADY_EXISTS) {
             r = RES_OK;
+            ++number;
+        } else if (r == Osp::Base::E_NAME_TOO_LONG && limit + 1 < std::size(kHostNameLimits)) {
+            r = RES_OK;
+            ++limit;
         }
     }
     File::Remove(String(partial));
